The hand-off tests do not settle whether a Tavo is running when they check something. The help and version test waits for first.txt to top the recent files, but the preceding crash test opens that same file, so the wait can pass before its own Tavo is up. The printing options are also not tested with no Tavo running. The crash test only checks that the new process stays alive, not that it opens its file or accepts files from a later start. Please cover these situations, so that a regression in any of them fails a test.

The weakness I start from is the wait at the top of helpAndVersionNeedNoWindow. It starts first with first.txt and then polls recentFile(1) until it equals the path of first.txt. That poll is meant to show that the background Tavo is up, because the loop after it claims that the printing options hand nothing to a running instance.

The poll does not prove that. The test before it, startAfterCrash, starts a Tavo on first.txt as well, lets it run for 3500 ms and kills it. Both tests share m_home, and the recent list is read from settings, so the entry outlives the killed process. When the help test begins, recentFile(1) is most likely already first.txt, and QTRY_COMPARE_WITH_TIMEOUT succeeds on its first look, whatever the new process has done so far.

Concretely, with MRU1 already holding first.txt, the present wait returns at once, and --help may run before first has opened its file. If the same test starts on fifth.txt, a file that no other test opens, MRU1 still holds a different path when the poll begins. The poll can then only end once this very process has recorded fifth.txt. The 20000 ms limit stays; what changes is that the condition now says something about first.

I considered wiping the settings before every test instead. That would also make the wait meaningful, but it would change the state that startAfterCrash deals with, since a crashed program leaves its settings behind too. A distinct file per test is smaller and leaves that situation alone. The files are created from one list of names in initTestCase, so two more names there are enough: fourth.txt for the crash test and fifth.txt for the help test.

The second gap is the opposite state. The comment above the help test says that --help and --version print and end at once with no display to open, and that should hold just as well when there is no Tavo at all. The only loop over these options runs after first has been started, so nothing deliberately checks the other case. It matters because a start with no instance to reach is the one that would normally go on to open a window.

To check both states with the same strictness, I want the loop in one place. The environment with the xcb platform and without DISPLAY and WAYLAND_DISPLAY, the three argument lists and the checks on exit status, exit code and output move unchanged into a private member function, runPrintingOptions. Copying the loop into a second test would be simpler for a day, but the two copies could drift apart when an option is added. The function stays above private slots, so Qt Test does not run it as a test of its own.

One trap comes with that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside runPrintingOptions no longer ends the calling test by itself. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without that, the help test would carry on after a broken option and pile up follow-on failures that hide the first one.

The new test, helpAndVersionWithoutRunningTavo, goes ahead of secondStartHandsOverItsFiles. At that point no test has started a Tavo, so the recent list should be empty and there is no dead process to complicate matters. For the input -h third.txt, I expect exit code 0, output beginning with "Usage: tavo", and an empty recentFile(1) afterwards. If the program treated third.txt as a file to open in that state, either the process would fail on the missing display or the entry would appear. The present tests have no case that fixes this empty-list outcome.

The third gap is in startAfterCrash. It starts again with first.txt, waits 3500 ms and checks that the process is still Running. This rules out a hand-off to the dead process, but a Tavo that stays alive without opening its file would pass too. I add a wait for recentFile(1) to become first.txt after the existing state check. In a full run this is a real condition, because the hand-off test before it probably leaves third.txt on top.

The recovered instance should also take the dead one's place as the target of later starts. So I start a further process, next, with fourth.txt, and expect it to finish normally with exit code 0. Then recentFile(1) must become fourth.txt, recentFile(2) must be first.txt, and again must still be Running. This is no new demand on the program: the help test already hands a file to a Tavo that was started after an earlier one was killed. It is merely implicit there, and a failure would look like a problem with the "--" argument. I choose a file that has not been opened before, so that the expected order does not depend on how the program treats a name it already knows.

At the end of the help test, the check on the second recent entry has to follow the new starting file. After the start with "--" and "--help", recentFile(1) is the file called --help and recentFile(2) must now be fifth.txt. The purpose of that check is unchanged: had -h third.txt handed its file over, third.txt would sit between the two. I also check there that first is still Running, which confirms that the entry at the top was written by the instance the test started.

All of this stays within the tests and asks nothing new of the program. The 3500 ms pause remains, because it is there to outlast the attempts to reach a running Tavo and a poll cannot replace it. The added cost is three short printing runs and one extra hand-off. In return, the tests cover the printing options with and without a running Tavo, as well as a hand-off to an instance that started after a crash.

@@ -30,6 +30,28 @@
         return ini.value(QString("SOFTWARE/Oskarn/Tavo/MRU%1").arg(entry)).toString();
     }
 
+    // Runs the options that only print, with no display to open. A failed check ends just
+    // this function, so callers ask QTest::currentTestFailed() afterwards.
+    void runPrintingOptions() {
+        QProcessEnvironment noDisplay = environment();
+        noDisplay.insert("QT_QPA_PLATFORM", "xcb"); // would abort without a display
+        noDisplay.remove("DISPLAY");
+        noDisplay.remove("WAYLAND_DISPLAY");
+        for (const QStringList& args :
+             {QStringList{"--help"}, QStringList{"-h", "third.txt"}, QStringList{"--version"}}) {
+            QProcess p;
+            p.setProcessEnvironment(noDisplay);
+            p.setWorkingDirectory(m_home.path());
+            p.start(tavo(), args);
+            QVERIFY(p.waitForFinished(20000));
+            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+            const QByteArray out = p.readAllStandardOutput();
+            QVERIFY2(out.startsWith(args.first() == "--version" ? "tavo " : "Usage: tavo"),
+                     out.constData());
+        }
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_home.isValid());
@@ -39,11 +61,21 @@
                                                           QFileDevice::WriteOwner |
                                                           QFileDevice::ExeOwner);
         QDir(m_home.path()).mkpath("work dir");
-        for (const char* name : {"first.txt", "work dir/second one.txt", "third.txt"}) {
+        for (const char* name : {"first.txt", "work dir/second one.txt", "third.txt", "fourth.txt",
+                                 "fifth.txt"}) {
             QFile f(m_home.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(name);
         }
+    }
+
+    // With no Tavo to reach, the printing options still only print; this runs before any
+    // other start, so the recent files are empty.
+    void helpAndVersionWithoutRunningTavo() {
+        runPrintingOptions();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(recentFile(1).isEmpty()); // third.txt was not opened
     }
 
     void secondStartHandsOverItsFiles() {
@@ -81,6 +113,20 @@
         QVERIFY(again.waitForStarted());
         QTest::qWait(3500); // longer than a second start keeps trying to reach a running one
         QCOMPARE(again.state(), QProcess::Running); // it did not hand off to a dead process
+        QTRY_COMPARE_WITH_TIMEOUT(recentFile(1), m_home.filePath("first.txt"), 20000);
+
+        // The new instance takes the dead one's place: the next start hands over to it.
+        QProcess next;
+        next.setProcessEnvironment(environment());
+        next.setWorkingDirectory(m_home.path());
+        next.start(tavo(), {"fourth.txt"});
+        QVERIFY(next.waitForFinished(20000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(recentFile(1), m_home.filePath("fourth.txt"), 20000);
+        QCOMPARE(recentFile(2), m_home.filePath("first.txt"));
+        QCOMPARE(again.state(), QProcess::Running);
+
         again.kill();
         again.waitForFinished();
     }
@@ -91,27 +137,14 @@
         QProcess first;
         first.setProcessEnvironment(environment());
         first.setWorkingDirectory(m_home.path());
-        first.start(tavo(), {"first.txt"});
+        first.start(tavo(), {"fifth.txt"});
         QVERIFY(first.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(recentFile(1), m_home.filePath("first.txt"), 20000);
+        // No other test opens this file, so its entry shows that this very process is up.
+        QTRY_COMPARE_WITH_TIMEOUT(recentFile(1), m_home.filePath("fifth.txt"), 20000);
 
-        QProcessEnvironment noDisplay = environment();
-        noDisplay.insert("QT_QPA_PLATFORM", "xcb"); // would abort without a display
-        noDisplay.remove("DISPLAY");
-        noDisplay.remove("WAYLAND_DISPLAY");
-        for (const QStringList& args :
-             {QStringList{"--help"}, QStringList{"-h", "third.txt"}, QStringList{"--version"}}) {
-            QProcess p;
-            p.setProcessEnvironment(noDisplay);
-            p.setWorkingDirectory(m_home.path());
-            p.start(tavo(), args);
-            QVERIFY(p.waitForFinished(20000));
-            QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p.exitCode(), 0);
-            const QByteArray out = p.readAllStandardOutput();
-            QVERIFY2(out.startsWith(args.first() == "--version" ? "tavo " : "Usage: tavo"),
-                     out.constData());
-        }
+        runPrintingOptions();
+        if (QTest::currentTestFailed())
+            return;
 
         QFile named(m_home.filePath("--help"));
         QVERIFY(named.open(QIODevice::WriteOnly));
@@ -123,7 +156,8 @@
         QVERIFY(second.waitForFinished(20000));
         QCOMPARE(second.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(recentFile(1), m_home.filePath("--help"), 20000);
-        QCOMPARE(recentFile(2), m_home.filePath("first.txt")); // third.txt was never opened
+        QCOMPARE(recentFile(2), m_home.filePath("fifth.txt")); // third.txt was never opened
+        QCOMPARE(first.state(), QProcess::Running);
 
         QProcess unknown;
         unknown.setProcessEnvironment(environment());
